The preview is meant for checking the artwork by eye, but `--position` puts every control at the same place. From 0.5 upwards all the toggles show their last frame, and below 0.5 they all show their first, so a mixed state can't be looked at. Please add a repeatable `--set <control>=<0..1>` option that gives one control its own preview position, while the others keep following `--position`. Values should be read the way `--position` reads them. A setting without a value, or naming an unknown control, should stop the run as a usage error and list the valid names.

The preview has exactly one degree of freedom today. `main` reads `--position`, clamps it to the range 0 to 1 and hands that single float to `composePreview` as `proportion`. Inside the loop, each control derives its `prop` from that same value: a toggle turns it into 0 or 1 depending on whether it reaches 0.5, and any other kind takes it as it is. Nothing in that path depends on which control is being drawn, only on its kind.

That is a real limit for a tool whose header says the preview is for checking the artwork by eye. The interesting states are mixed ones: one switch on beside another that is off, or a knob at its end next to one in the middle. With a shared position, the toggles always agree with each other, and they also constrain the knobs. A knob below the middle can only be seen while every toggle shows frame 0.

Take `--position 0.75`. Under the present lines a rotary control gets a `prop` of 0.75 and every toggle gets 1.0, so the toggles all show their last frame. Adding `--set bypass=0` changes nothing today, because nothing looks for that option. With the new lines, `bypass`, which is probably one of the toggles, gets a position of 0, fails the 0.5 comparison and ends with a `prop` of 0.0, so it shows frame 0. Every other control still gets 0.75 as its position, and the remaining toggles still snap to 1.0.

I key the settings by the layout name, `c.name`, and not by the picture file. The name is what identifies a control in the editor, while a file identifies artwork. If two controls draw from the same strip, a setting keyed by file would move both of them together, whereas a lookup by `c.name` lets them stand at different places. The name is also shorter to type and doesn't carry the frame size with it.

The alternative that the code suggests most directly is an extra option for the toggles alone, since `Kind::toggle` already has its own branch. That would separate switches from knobs, but two switches would still always agree, and so would two knobs. A list of positions in layout order would cover everything, yet it would be unreadable on a command line and would break silently whenever the layout order changed. Named settings avoid both problems, and they only have to mention the controls that differ.

For the data I use a small struct, `PreviewPositions`, holding the common position and a `std::map` from name to position. Its `forControl` returns the control's own value if there is one and the common value otherwise. That keeps the fallback rule in one place, and `composePreview` asks one question per control. The snapping of toggles stays after the lookup, so a setting such as 0.6 on a toggle means the same as `--position 0.6` means for it now.

The clamp and the number parsing move into `toPosition`, which serves both options. The existing rule is that values are limited to 0 and 1 and that text which isn't a number reads as 0. I keep that rule for the new option rather than inventing a stricter one, because two options with the same `<0..1>` notation should not disagree. So `--set bypass=2` becomes 1, and a word after the equals sign becomes 0, just as it would after `--position`.

A wrong name is different, and here I don't want silence. If a misspelt control were ignored, the preview would come out looking plausible but showing the wrong state, which defeats a check made by eye. `readOwnPositions` therefore compares the name with `art::layout::all()` and, if it isn't there, prints the offending setting followed by the valid names. The comparison is exact, including case, like the names themselves. A name that is in the layout but has no picture would be accepted and draw nothing; probably every control there has one, but that still has to be checked.

A missing value gets the same treatment. `--set bypass` and `--set bypass=` both leave an empty value, and a trailing `--set` reads one element past the end of the `StringArray`, which gives an empty string rather than failing. All three end in the same message. When a control is set twice, the assignment into the map means the later setting wins, which I state in a comment because it is the sort of thing someone will wonder about.

The exit status follows the distinction already documented above the argument check: 2 for a usage error, 1 for failures while working. I read the settings directly after that check, so a typing mistake is reported before the font is read or the output directory is handled. This means a bad `--set` is also rejected when there is no `--preview`. I think that is right, since the command line is wrong either way. The layout lookup then runs before `setTypeface`, which should be harmless because a `Control` holds only a name, a kind, a rectangle and a frame size.

The usage text has to change in two places, the header comment and the string printed to `std::cerr`, and both should show that the option belongs to `--preview` and can be repeated. Apart from that, a command line without `--set` should behave as before. The map is then empty, `forControl` always returns the common position, and that position comes from the same `option ("--position", "0.5")` call with the same clamp as today. The only difference is that it is read earlier.

A test should run the program twice with the same `--position`, once with a setting for one toggle on the other side of 0.5, and check that the two previews differ only inside that control's area. It should also pin down that a setting equal to the common position yields an identical picture, that a repeated setting takes the later value, and that an unknown name and a missing value each exit with 2. The case without any `--set` deserves its own check, since that is what existing scripts probably rely on.

@@ -1,12 +1,16 @@
 // Renders every picture of the editor and writes them as PNG files.
 //
-//   ambrivel_artwork <output-dir> [--font <ttf>] [--preview <png> [--position <0..1>]]
+//   ambrivel_artwork <output-dir> [--font <ttf>]
+//                    [--preview <png> [--position <0..1>] [--set <control>=<0..1>]...]
 //
 // --preview also composes the background with one frame of every strip placed
-// the way the editor places it, for checking the artwork by eye.
+// the way the editor places it, for checking the artwork by eye. --position
+// applies to every control; --set gives one control a position of its own, for
+// example --set bypass=0, and can be repeated.
 #include "ArtKit.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -103,7 +107,62 @@
     g.drawFittedText (label, b, juce::Justification::centred, 1);
 }
 
-juce::Image composePreview (const juce::File& dir, float proportion)
+// Where the preview puts the controls, from 0 to 1: at the common position, except for those that
+// have one of their own.
+struct PreviewPositions
+{
+    float common = 0.5f;
+    std::map<juce::String, float> own;  // by layout name
+
+    float forControl (const char* name) const
+    {
+        const auto it = own.find (name);
+        return it != own.end() ? it->second : common;
+    }
+};
+
+// The position is clamped to 0..1; text that is not a number reads as 0.
+float toPosition (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
+}
+
+bool isControl (const juce::String& name)
+{
+    for (auto& c : art::layout::all())
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// Collects the "--set <control>=<0..1>" options; a later one for the same control wins. Returns
+// false, after printing the reason, at the first that lacks a value or names no layout control.
+bool readOwnPositions (const juce::StringArray& args, PreviewPositions& positions)
+{
+    // args[0] is the output directory.
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+
+        // After a trailing "--set" this is an empty string, which is refused below.
+        const juce::String setting = args[i + 1];
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        if (value.isEmpty() || ! isControl (name))
+        {
+            std::cerr << "--set needs <control>=<0..1>, not \"" << setting << "\"; the controls are:";
+            for (auto& c : art::layout::all())
+                std::cerr << " " << c.name;
+            std::cerr << "\n";
+            return false;
+        }
+        positions.own[name] = toPosition (value);
+    }
+    return true;
+}
+
+juce::Image composePreview (const juce::File& dir, const PreviewPositions& positions)
 {
     // Same size as the background picture. RGB has no alpha, so the canvas is filled white in case
     // the background fails to load.
@@ -127,9 +186,11 @@
                 continue;
 
             const auto strip = load (p.file);
+            // Looked up by control, not by picture, so controls that share a strip can differ.
+            const float position = positions.forControl (c.name);
             // Toggles snap to an end: a position below 0.5 shows frame 0, and 0.5 or more shows
             // the last frame.
-            const float prop = c.kind == art::layout::Kind::toggle ? (proportion >= 0.5f ? 1.0f : 0.0f) : proportion;
+            const float prop = c.kind == art::layout::Kind::toggle ? (position >= 0.5f ? 1.0f : 0.0f) : position;
             const auto src = frameFor (strip, p.frameW, p.frameH, prop);
             const auto o = art::layout::frameOrigin (c);
 
@@ -174,9 +235,16 @@
     // Exit code 2 marks a usage error, as against 1 for failures while working.
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: ambrivel_artwork <output-dir> [--font <ttf>] [--preview <png> [--position <0..1>]]\n";
+        std::cerr << "usage: ambrivel_artwork <output-dir> [--font <ttf>]"
+                     " [--preview <png> [--position <0..1>] [--set <control>=<0..1>]...]\n";
         return 2;
     }
+
+    // Read before any work starts, so that a mistyped control name is reported at once.
+    PreviewPositions positions;
+    positions.common = toPosition (option ("--position", "0.5"));
+    if (! readOwnPositions (args, positions))
+        return 2;
 
     // A relative path resolves against the working directory.
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
@@ -235,10 +303,8 @@
     const auto previewPath = option ("--preview", {});
     if (previewPath.isNotEmpty())
     {
-        // The position is clamped to 0..1; text that is not a number reads as 0.
-        const float position = juce::jlimit (0.0f, 1.0f, option ("--position", "0.5").getFloatValue());
         const juce::File preview = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
-        if (! writePng (composePreview (outDir, position), preview))
+        if (! writePng (composePreview (outDir, positions), preview))
         {
             std::cerr << "cannot write " << preview.getFullPathName() << "\n";
             return 1;
